The wire radius dialog cannot give a wire one of the model's taper wire sets. Its "Taper wire set" button is always disabled, and a negative radius typed as a set's id is refused as out of range, even when the model holds that set. When the model has usable sets, the button should offer them with a short description and mark the one the radius field shows. OK should accept a set's id, chosen or typed. An unknown negative id in such a model should get a message saying so. Without usable sets, the dialog should behave as today.

The dialog is aware of taper sets but cannot assign one. It creates the "Taper wire set" button, disables it unconditionally and gives it a tooltip saying that sets are given in the model's text. The comment above the button says the same: the dialog only shows a wire's set id. Defining sets in the text is reasonable, but picking one of the defined sets is exactly what a radius dialog should allow.

The cause is in two places. The button has no action at all, and in StoreFields the radius goes through ReadPlainNumber with a minimum of 0.0. A set's id is negative, so any id that reaches that call is rejected. The header notes that a taper-set id may stay as it was when the dialog opened, and FormShow records the text for that purpose. So a wire can probably keep its own id, but it cannot move to another set.

Take a model with one set whose Id is -0.001 and a wire of radius 0.001 m. FormShow writes "2" as the diameter and "1" as the radius. If the user types "-1" into the radius field, today's lower bound of 0.0 refuses it, although "-1" is exactly how this dialog shows the id -0.001. With the new code, OK finds the set whose id has that text and stores -0.001.

The data I need is already within reach. The dialog holds a pointer to the model, and ANTDEF exposes TaperSets and TaperSetCount. I collect the usable sets in one helper: the count is clamped to kTaperSetCapacity, and only sets with a negative Id are kept. MatchesRadius never matches an id that is not negative, so offering such a set would give the wire a radius that selects nothing.

For the choice itself I put a QMenu on the existing button instead of adding another combo box. The button already has its place in the grid and its name, so the layout stays the same, and a menu suits a list of at most ten entries. Because no new member is needed, the class declaration stays as it is. The menu is filled once in the constructor, and each action captures a pointer to its set. That is sound as long as the model is not altered while the dialog is open, which is probably guaranteed because the dialog runs modally.

An id alone tells the user little, so each entry also describes its set. It gives the id as the radius field shows it, whether the steps run from end 1 to end 2 or from the centre outwards, the number of steps, and the radii of the first and last used step. TAPERSET documents that unused lengths hold 99999.9 or 0, so I count only lengths strictly between those values. A set without any used step is described as having no steps, because a radius range of 0 to 0 mm would be misleading.

The delicate part is matching the text back to a set. A wire uses a set only when its radius equals Id exactly, while the field holds millimetres at 15 significant digits. Dividing the typed number by kMillimetresPerMetre can differ from Id in the last bit, and the wire would then silently refer to no set. So I compare decimal texts and store the set's own Id, never the quotient. Formatting the typed value again also means that "-1.0" and "-1" find the same set.

FindTaperSet on the model looks like the obvious helper, but it takes a radius in metres and is declared as a lookup by id. Calling it with the divided value would bring back the rounding problem I want to avoid. Comparing with a tolerance would solve that, but I would have to justify the tolerance, and two close ids could become ambiguous. The 15-digit text is already how the dialog presents these numbers, so it is the natural key.

NumericEdit can also be in an invalid state: when a refused key is followed by accepted ones, the visible text is not what the user typed. The lookup therefore returns nothing for an invalid box, even if the remaining text happens to spell an id. The value then goes on to ReadPlainNumber as it does today. If a box is valid but its text does not read as a number, I compare the text itself, so an id that DecimalText writes with an exponent can still be found after it is chosen from the menu.

The position of the new check in StoreFields matters. I place it after the diameter check, so a diameter that is no number is still refused first, unless the radius field is empty or still holds the set id it opened with. It has to come before ReadPlainNumber, whose minimum stays 0.0. Ordinary radii still take that path with the same limits and are still divided by kMillimetresPerMetre, so a typed "1" is stored as 0.001 as before.

A negative number that names no set needs a better answer than a range. Once the dialog accepts some negative values, a message built on a minimum of 0 is misleading. If the model above gets "-3", I refuse the field with a text saying that no taper wire set has the id -3. I do this only when the model has usable sets. Without any, a negative radius is simply out of range, and the existing check and its message remain correct.

Choosing a set has to leave the fields as opening the dialog on such a wire would. FormShow writes twice the radius and the radius, both in millimetres, so I move those two writes into a small helper that the menu action also calls. For the id -0.001 both paths give "-2" and "-1". A diameter of "-2" has no physical meaning, but it is what the dialog shows today, and changing the display is a separate question. The action also clears the AWG tick, because a tapered wire does not come from a gauge.

The check mark in the menu should describe the field as it is now, not as it was at opening. I therefore refresh every mark on aboutToShow, using the same lookup that OK uses. A typed id, a chosen one and the wire's original one are all treated alike, and a field that shows an ordinary radius leaves every entry unmarked. The button is enabled only when the menu has entries. Otherwise it stays disabled with its present tooltip.

A test should build a model with the ids -0.001 and -0.002 and trigger a menu action, then check both field texts and that Radius() equals the id exactly. It should also type "-1.0", expect the same result, and check that "-3" is refused. An id such as -0.0123 is worth including because it exercises the conversion. With TaperSetCount at 0, the button should be disabled and "-1" still refused. It still has to be checked that the caller treats a newly assigned id like one that was kept, in particular for the wire's segment count.

@@ -1,12 +1,16 @@
 #include "app/dialogs/wr_radius_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/dialogs/geo_shapes.h"
 #include "model/records/antdef.h"
@@ -21,6 +25,56 @@
 
 // The number as its shortest decimal text of 15 significant digits ("0.815", "2", "-1").
 QString DecimalText(double value) { return QString::number(value, 'g', 15); }
+
+// The length that marks a step a taper set does not use; 0 marks one as well.
+constexpr double kUnusedTaperLength = 99999.9;
+
+// Writes a radius in metres into both fields; a taper-set id is written the same way.
+void ShowRadius(NumericEdit* diameter_edit, NumericEdit* radius_edit, double radius) {
+  diameter_edit->SetValueText(DecimalText(2.0 * kMillimetresPerMetre * radius));
+  radius_edit->SetValueText(DecimalText(kMillimetresPerMetre * radius));
+}
+
+// The model's taper sets that a wire can use: an id that is not negative matches no radius.
+std::vector<const TAPERSET*> UsableTaperSets(const ANTDEF& model) {
+  std::vector<const TAPERSET*> sets;
+  const int count = std::clamp<int>(model.TaperSetCount, 0, kTaperSetCapacity);
+  for (int i = 0; i < count; ++i) {
+    const TAPERSET& set = model.TaperSets[static_cast<std::size_t>(i)];
+    if (set.Id < 0.0) sets.push_back(&set);
+  }
+  return sets;
+}
+
+// The taper set whose id the radius field shows, null when it shows none. The texts are
+// compared: millimetres turned back into metres may miss the id by a rounding.
+const TAPERSET* ShownTaperSet(const ANTDEF& model, const NumericEdit& radius_edit) {
+  if (radius_edit.Invalid()) return nullptr;  // the text is not what the user typed
+  const std::optional<double> value = radius_edit.Value();
+  const QString shown = value ? DecimalText(*value) : radius_edit.text();
+  for (const TAPERSET* set : UsableTaperSets(model))
+    if (DecimalText(kMillimetresPerMetre * set->Id) == shown) return set;
+  return nullptr;
+}
+
+// A taper set's menu text: its id as the radius field shows it, then what its steps are.
+QString TaperSetText(const TAPERSET& set) {
+  int steps = 0;
+  double first = 0.0;
+  double last = 0.0;
+  for (std::size_t i = 0; i < set.Lengths.size(); ++i) {
+    if (!(set.Lengths[i] > 0.0 && set.Lengths[i] < kUnusedTaperLength)) continue;
+    if (steps == 0) first = set.Radii[i];
+    last = set.Radii[i];
+    ++steps;
+  }
+  const QString id = DecimalText(kMillimetresPerMetre * set.Id);
+  if (steps == 0) return QString("%1: no steps").arg(id);
+  const QString direction = (set.Mode & TAPERSET::kEndToEnd) != 0 ? "end 1 to end 2" : "centre outwards";
+  return QString("%1: %2, steps: %3, radius %4 to %5 mm")
+      .arg(id, direction, QString::number(steps), DecimalText(kMillimetresPerMetre * first),
+           DecimalText(kMillimetresPerMetre * last));
+}
 }  // namespace
 
 TWrRadiusForm::TWrRadiusForm(QWidget* parent, const QString& font_family, int font_offset, const ANTDEF& model,
@@ -64,11 +118,28 @@
   Button1 = new QPushButton("Conductor geometrical shape", this);
   Button1->setObjectName("Button1");
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  // Taper wire sets are given with the model's text; this dialog only shows a wire's set id.
+  // Taper wire sets are given with the model's text; this dialog gives the wire one of them.
   auto* taper = new QPushButton("Taper wire set", this);
   taper->setObjectName("Button2");
-  taper->setEnabled(false);
-  taper->setToolTip("Taper wire sets are given in the model's text");
+  auto* taper_menu = new QMenu(taper);
+  for (const TAPERSET* set : UsableTaperSets(model)) {
+    QAction* choice = taper_menu->addAction(TaperSetText(*set));
+    choice->setCheckable(true);
+    // The mark follows the radius field, however its text came there.
+    connect(taper_menu, &QMenu::aboutToShow, this,
+            [this, choice, set] { choice->setChecked(ShownTaperSet(*Model, *REdit) == set); });
+    connect(choice, &QAction::triggered, this, [this, set] {
+      CheckBox1->setChecked(false);
+      ShowRadius(DEdit, REdit, set->Id);
+    });
+  }
+  if (taper_menu->isEmpty()) {
+    taper->setEnabled(false);
+    taper->setToolTip("Taper wire sets are given in the model's text");
+  } else {
+    taper->setMenu(taper_menu);
+    taper->setToolTip("Gives the wire one of the model's taper wire sets");
+  }
   layout->addWidget(Button1, 3, 0, 1, 2);
   layout->addWidget(taper, 3, 2);
   layout->addWidget(Buttons(), 4, 0, 1, 3);
@@ -84,8 +155,7 @@
 
 void TWrRadiusForm::FormShow() {
   const double radius = WireRadius();
-  DEdit->SetValueText(DecimalText(2.0 * kMillimetresPerMetre * radius));
-  REdit->SetValueText(DecimalText(kMillimetresPerMetre * radius));
+  ShowRadius(DEdit, REdit, radius);
   shown_radius_ = radius < 0.0 ? REdit->text() : QString();
 }
 
@@ -138,6 +208,15 @@
   if (!DEdit->text().isEmpty() &&
       !ReadPlainNumber(DEdit, "Diameter", -std::numeric_limits<double>::max(), std::numeric_limits<double>::max()))
     return false;
+  // A wire uses a taper set only when its radius equals the id exactly: the set's own is stored.
+  if (const TAPERSET* set = ShownTaperSet(*Model, *REdit)) {
+    radius_ = set->Id;
+    return true;
+  }
+  if (REdit->Value().value_or(0.0) < 0.0 && !UsableTaperSets(*Model).empty()) {
+    RefuseField(REdit, QString("Radius: the model has no taper wire set with the id %1").arg(REdit->text()));
+    return false;
+  }
   const std::optional<double> radius = ReadPlainNumber(REdit, "Radius", 0.0, kMaxRadiusMm);
   if (!radius) return false;
   radius_ = *radius / kMillimetresPerMetre;
